The tests that run the `velmo` program repeat the same raw string search for nearly every piece of expected output. When such a search fails, the report mostly gives a number and not what the program wrote. Several status checks have the same gap, although the output normally holds the reason for the failure. Please remove the repetition from the `VelmoHelp` tests, so that a missing text or an unexpected status is reported together with the program's output. The commands that are run and the conditions for passing must stay as they are.

The `VelmoHelp` tests ask one question again and again: does this text stand in what the program printed? Each time they spell it as a `find` on `out` compared with `std::string::npos`. The direction of the comparison carries the meaning, because `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That is easy to misread in a row of similar lines, and the three cases of unknown context, unknown topic and missing folder also repeat a whole pattern of run, status check and search.

The repetition also makes for poor failure reports. Suppose `velmo help --list` stops printing 1319. The present check compares two equal values, both `npos`, and the report shows a very large integer twice. It does not show the list, so the next step is to run the command by hand. The status checks on `list` and `contents` have the same weakness, as does the one on `help getting-started --plain`: they report a non-zero status without the output. The check on `viewer.status` already streams `viewer.out`, so the useful form is known here but applied unevenly.

I want one predicate, `shows`, that takes a `CommandRun` and the expected part and returns a `::testing::AssertionResult`. With that type the check reads as a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and the predicate supplies its own message. A function returning `bool` would shorten the lines equally well, but every caller would still have to stream the output itself, which is exactly what gets forgotten. A `void` helper with the expectation inside would report the helper's line instead of the line in the test. GoogleTest is already in use here, so this needs no new include.

The two outcomes need different messages. When the part is missing, the whole output is what I need to read, so the failure message holds the part and then the output. When a part is found that should be absent, `EXPECT_FALSE` prints the message of the successful result. There the position is enough, and printing everything would be a nuisance, since the helper files are expected to give more than 5000 characters each. If "REPORT ERROR" stands at position 120 of a view, the present check reports 120 against `npos`. The new one reports `"REPORT ERROR" at position 120`, still followed by the file name that the test streams.

For the refused commands I add `fails_naming`, which runs the arguments, requires a status other than 0 and then hands the run to `shows`. Take `help --context 4242`. If the program wrongly returned 0, the present test would say that `context.status` is 0 and nothing about what was printed. The new message reads `status 0, output:` followed by the text. If the status is right but 4242 is absent, the message is `no "4242" in the output:` followed by the text. In both situations the check fails, as it does today.

One detail differs in reporting. The present code makes two independent expectations per refused command, so a run that both succeeds and omits the name gives two failures. `fails_naming` returns at the first, so it gives one. I accept that, because the printed output shows at a glance whether the name is there, and the condition for passing is still that both hold.

I leave the status checks in the page test as ordinary comparisons and stream the output after them. A third helper for a status of 0 would save very little over `<< list.out`. The `getting-started` run needs a variable so that its output can be streamed; I call it `topic`. The checks that use `rfind` with position 0 stay too, because they ask what the output opens with, which is a different question from `shows`.

These are tests themselves, so no further test is needed. What matters is that the polarity survives: "Page Down", "1319" and the other expected texts go under `EXPECT_TRUE`, while "<", "REPORT ERROR" and the file name followed by " (" go under `EXPECT_FALSE`. Searching for "<" as a string finds the same thing as searching for the character. The order of the commands stays, including the creation of the empty folder just before the run that uses it.

@@ -153,41 +153,53 @@
   return r;
 }
 
+// Whether `part` stands in the run's output. A missing part is reported with the whole output, a
+// part that should not be there with its position alone, as a viewed file can be long.
+::testing::AssertionResult shows(const CommandRun& run, const std::string& part) {
+  const std::size_t at = run.out.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output:\n" << run.out;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" at position " << at;
+}
+
+// Whether the program, run with `args`, fails and repeats `asked` in its output.
+::testing::AssertionResult fails_naming(const std::string& args, const std::string& asked) {
+  const CommandRun run = velmo(args);
+  if (run.status == 0) return ::testing::AssertionFailure() << "status 0, output:\n" << run.out;
+  return shows(run, asked);
+}
+
 TEST(VelmoHelp, PagesByContextTopicAndList) {
   CommandRun viewer = velmo("help --context 1301 --plain");
   ASSERT_EQ(viewer.status, 0) << viewer.out;
   // rfind with position 0 can match only at the very start, so this checks what the output opens
   // with.
   EXPECT_EQ(viewer.out.rfind("The text viewer\n===============\n", 0), 0u) << viewer.out;
-  EXPECT_NE(viewer.out.find("Page Down"), std::string::npos);
+  EXPECT_TRUE(shows(viewer, "Page Down"));
   // A page without any "<" shows that no markup got through to the terminal text.
-  EXPECT_EQ(viewer.out.find('<'), std::string::npos);
+  EXPECT_FALSE(shows(viewer, "<"));
 
   CommandRun list = velmo("help --list");
-  ASSERT_EQ(list.status, 0);
-  EXPECT_NE(list.out.find("text-viewer"), std::string::npos);
-  EXPECT_NE(list.out.find("1319"), std::string::npos);
-  EXPECT_NE(list.out.find("getting-started"), std::string::npos);
+  ASSERT_EQ(list.status, 0) << list.out;
+  EXPECT_TRUE(shows(list, "text-viewer"));
+  EXPECT_TRUE(shows(list, "1319"));
+  EXPECT_TRUE(shows(list, "getting-started"));
 
   CommandRun contents = velmo("help --plain");
-  ASSERT_EQ(contents.status, 0);
-  EXPECT_NE(contents.out.find("Getting started"), std::string::npos);
-  EXPECT_EQ(velmo("help getting-started --plain").status, 0);
+  ASSERT_EQ(contents.status, 0) << contents.out;
+  EXPECT_TRUE(shows(contents, "Getting started"));
+  CommandRun topic = velmo("help getting-started --plain");
+  EXPECT_EQ(topic.status, 0) << topic.out;
 }
 
 // Each failure must give a status other than 0 and repeat what was asked for, so that the user can
 // see which context, topic or folder was wrong.
 TEST(VelmoHelp, UnknownPagesAndMissingFolderFailWithAReason) {
-  CommandRun context = velmo("help --context 4242");
-  EXPECT_NE(context.status, 0);
-  EXPECT_NE(context.out.find("4242"), std::string::npos);
-  CommandRun topic = velmo("help no-such-topic");
-  EXPECT_NE(topic.status, 0);
-  EXPECT_NE(topic.out.find("no-such-topic"), std::string::npos);
+  EXPECT_TRUE(fails_naming("help --context 4242", "4242"));
+  EXPECT_TRUE(fails_naming("help no-such-topic", "no-such-topic"));
   const std::string empty = testing::fresh_directory("nohelp");
-  CommandRun folder = velmo("help --folder " + empty);
-  EXPECT_NE(folder.status, 0);
-  EXPECT_NE(folder.out.find(empty), std::string::npos);
+  EXPECT_TRUE(fails_naming("help --folder " + empty, empty));
 }
 
 // Every helper file of the catalogue reads in `velmo view`, opening with its catalogue title.
@@ -202,9 +214,9 @@
     ASSERT_EQ(view.status, 0) << e.file_name << ": " << view.out;
     // The lower bound catches a view that opens with the right title but shows little of the body.
     EXPECT_GT(view.out.size(), 5000u) << e.file_name;
-    EXPECT_EQ(view.out.find("REPORT ERROR"), std::string::npos) << e.file_name;
+    EXPECT_FALSE(shows(view, "REPORT ERROR")) << e.file_name;
     // A damaged body is reported naming the file; the file opens under its catalogue title.
-    EXPECT_EQ(view.out.find(e.file_name + " ("), std::string::npos) << e.file_name;
+    EXPECT_FALSE(shows(view, e.file_name + " (")) << e.file_name;
     EXPECT_EQ(view.out.rfind(e.title + "\n", 0), 0u)
         << e.file_name << " opens with " << view.out.substr(0, 80);
   }
